When every student has a seat and the finished seating is then turned down because it breaks a rule, the draw result does not say which rule was at fault. The per-rule counts of broken draws stay as they were, so a mixed-groups rule that ruins most draws looks as if it never got in the way. Count such a draw against the first rule, in rule order, that the finished seating breaks, for both ordinary and labelled draws. A draw should add at most one to the counts, and the seatings drawn must not change.

A whole draw can be ended by a rule at two points. The first is inside `seatInOrder`, while students are being seated: either a student lands outside their own seats, or `brokenBy` finds a rule broken with last time's seat or with a partner who is already seated. Both cases add to `result.brokenCount`. The second is after seating, when `judge_.keepsAll(seating)` returns false. There, both `draw` and `drawLabelled` simply `continue`, and no rule is charged.

This matters because some rules can only fail at the second point. The comment on `brokenBy` says that patterns and mixed groups are not looked at there and are left to `keepsAll`. `DrawResult::brokenCount` is described as holding, per rule, the whole draws it ended, so the present result falls short of its own description. If a draw runs out of attempts because of a mixed-groups rule, the counts point at other rules or at none.

Take two rules, with index 0 keeping two students apart and index 1 asking for mixed groups, and suppose 1000 whole draws all fail: 100 in `brokenBy` on rule 0 and 900 in `keepsAll` on rule 1 alone. Under the present lines the counts come out as 100 and 0, leaving 900 failures unexplained. With the new lines they are 100 and 900, which shows that the group rule is the real obstacle.

A finished seating can break several rules at once, so I need to decide which one to charge. I take the first one in rule order. `seatInOrder` already does exactly that for a seat outside the student's own: it loops over the rules until `judge_.keeps` returns false, then counts that rule. Moving that loop into one small helper, `countFirstBroken`, lets all three places share the same choice. If a finished seating breaks rules 1 and 3, only rule 1 gains one. Charging every broken rule through `brokenRules` is the other option, but then one draw could count several times, and the numbers could no longer be read as draws ended by each rule.

I keep `keepsAll` as the test that decides whether a seating is accepted, and call the helper only after it has said no. Replacing it with a loop over `keeps` would probably give the same verdict, but it would make acceptance rest on a second path for no benefit. It also means that an accepted seating costs nothing extra, while a rejected one costs one more pass over the rules, which stops at the first broken one. A rules file holds at most 100 rules, so that pass is short.

The helper must tolerate finding no broken rule. In `seatInOrder` a seat can lie outside `alternative.allowed[k]` without `keeps` objecting to the students seated so far, and today nothing is counted then. The helper behaves the same way: it falls off the end of its loop and leaves the counts alone. `seatInOrder` still returns false in that case, so the draw is dropped as before. Since the helper runs either just before `seatInOrder` returns false or after it has returned true, no draw is charged twice.

The drawn seatings must not move, because a draw depends on its seed and on how many random values have been taken. The helper takes no `FairRandom`, and the conditions for continuing to the next attempt are the same, so the same seed gives the same seating. In `drawLabelled`, a labelling dropped by the `chance` test is still charged to no rule, which is right because no rule ended that draw. What callers will notice is larger counts for rules caught late. Any code that ranks rules by `brokenCount` may now name a different one, and that use still has to be checked.

A test should use a mixed-groups rule that the class cannot satisfy, run a fixed number of draws, and expect that rule's count to be above zero and the sum of the counts to be no larger than `wholeDraws`. It should do this for an ordinary draw and for one with `byLabelling` set. A second test should break two late rules together and expect only the earlier one to be charged. A third should compare the seating from a fixed seed with the one drawn today.

@@ -27,6 +27,18 @@
 
 double logOfWhole(int n) {
   return std::log(static_cast<double>(n));
+}
+
+// Counts a whole draw against the first rule, in the order of the rules, that the seating breaks.
+// A seating can break several at once, but the draw ends only once, so one rule alone is charged
+// and the counts never add up to more than the whole draws. When the seating breaks no rule,
+// nothing is counted.
+void countFirstBroken(const RuleJudge& judge, const Seating& seating, DrawResult& result) {
+  for (int rule = 0; rule < judge.ruleCount(); ++rule) {
+    if (judge.keeps(rule, seating)) continue;
+    ++result.brokenCount[rule];
+    return;
+  }
 }
 
 }  // namespace
@@ -481,8 +493,11 @@
     const Plan& plan = *planOf;
     const SeatAlternative& alternative = *alternativeOf;
     Seating seating = draw_.seated;
-    if (!seatInOrder(random, plan, alternative, nullptr, seating, result) ||
-        !judge_.keepsAll(seating)) {
+    if (!seatInOrder(random, plan, alternative, nullptr, seating, result)) continue;
+    if (!judge_.keepsAll(seating)) {
+      // Everyone has a seat, so the rule at fault is one that only the whole seating shows broken,
+      // such as mixed groups. seatInOrder has counted nothing for this draw.
+      countFirstBroken(judge_, seating, result);
       continue;
     }
     bool earlier = false;
@@ -538,16 +553,12 @@
     const int seat = nthSeat(open, random.below(static_cast<std::uint64_t>(std::popcount(open))));
     seating[k] = seat;
     free &= ~seatBit(seat);
-    int broken = -1;
     if ((alternative.allowed[k] & seatBit(seat)) == 0) {
       // A seat outside the student's own: the rule of theirs it breaks, if one does.
-      for (int rule = 0; rule < judge_.ruleCount() && broken < 0; ++rule) {
-        if (!judge_.keeps(rule, seating)) broken = rule;
-      }
-      if (broken >= 0) ++result.brokenCount[broken];
+      countFirstBroken(judge_, seating, result);
       return false;
     }
-    broken = brokenBy(k, seat, seating);
+    const int broken = brokenBy(k, seat, seating);
     if (broken >= 0) {
       ++result.brokenCount[broken];
       return false;
@@ -558,7 +569,7 @@
 
 // Compares the new seat with last time's and with partners who already have a seat, including
 // those seated before the draw. Patterns and mixed groups are not looked at here; keepsAll judges
-// them once everyone is seated.
+// them once everyone is seated, and countFirstBroken then counts the draw it turns down.
 int UniformSeating::brokenBy(int k, int seat, const Seating& seating) const {
   if (seat == lastSeat_[k]) return moveRule_;
   for (const Partner& partner : partners_[k]) {
@@ -632,8 +643,10 @@
     // of mostChoices_, which is the same for all labellings. A chance of 1 uses no random number.
     if (chance < 1 && static_cast<double>(random.next() >> 11) * 0x1.0p-53 >= chance) continue;
     Seating seating = draw_.seated;
-    if (!seatInOrder(random, plan, alternative, &ofLabel, seating, result) ||
-        !judge_.keepsAll(seating)) {
+    if (!seatInOrder(random, plan, alternative, &ofLabel, seating, result)) continue;
+    if (!judge_.keepsAll(seating)) {
+      // As in draw: the whole seating breaks a rule that seatInOrder does not look at.
+      countFirstBroken(judge_, seating, result);
       continue;
     }
     result.outcome = DrawOutcome::Drawn;
